The FindOfType tests leave two promises of the remembered type answers unchecked. The test types are few, so the answer table never outgrows its starting size, and a mistake in growing it would pass unnoticed. Every search also runs with all objects active, so nothing shows that a remembered "yes" for a type still leaves out a component on an inactive object, or that asking for inactive objects brings it back. Please cover both, with enough component types to force growth and a mix of yes and no answers. The existing checks must stay as they are.

The searches in Find.h keep a `TypeAnswers` table for each sought type, holding for each dynamic type whether the cast succeeds. The table starts with 64 slots and doubles when one more entry would take it past half full, so it first grows at the 33rd distinct type. The component types in this file's anonymous namespace are a handful, and none of the searches here reaches that number. `Grow` and the re-insertion that it does are therefore never exercised by these tests, although a real game with many component types probably reaches them quickly.

The second gap is about what the remembered answer means. It speaks of a type, while `CollectOfType` decides separately whether an object's active state lets it be visited. The checks at the end of the first test ask for `Crate` and `Shape` with the default argument while everything is active, and the last one passes a null scene. None of them passes `true` for `includeInactive`, and none asks again after an object has been switched off.

For growth I need many distinct dynamic types, and writing them out by hand would be noise. A `Numbered` template over `size_t` gives as many as I like, and `AddNumbered` expands an index sequence into one `AddComponent` call per number. A braced list evaluates its elements left to right, so the components are attached in the order of their numbers, which is also the order in which the search returns them. Driving `TypeAnswers` directly would be shorter, but it lives in `detail` and takes raw `type_info` pointers. Going through `FindObjectsOfType` checks what callers rely on and leaves the table free to change.

The answers have to be mixed, because a table that turned every answer into yes would pass a test in which all types match. `Numbered` therefore derives from `Even` or `Odd` by its number, and the test searches for both bases. I choose 80 types rather than 40. With the object's `Transform`, each of the two tables learns 81 types, so it grows from 64 to 128 slots at the 33rd type and to 256 at the 65th. That number also exceeds the 64 starting slots, so a table that stopped growing could not hold them all.

As an example, the first `FindObjectsOfType<Even>()` must return 40 pointers, those at positions 0, 2, 4 and so on up to 78 of the attached components, and the `Odd` search must return the other 40. The loop runs both searches twice. The first round casts, stores the answers and grows the tables, while the second takes its answers from the grown tables, so a yes flipped to no during the move to a larger table shows up there. A last check asks for `Numbered<79>` alone and expects the last component, which means a search whose other 80 answers are all no.

For the inactive case I continue in the first test, because its tables already hold the answers for `Crate` and `Shape`. With everything active, `FindObjectOfType<Crate>()` gives `crate`. After `child->SetActive(false)` the same call must give null, although the type is still remembered as a match, and with `true` it must give `crate` again. The `Shape` search shrinks to `ball` alone and returns `ball`, `crate`, `round` when inactive objects are included. I also pass the flag to `FindObjectsOfTypeIn`, since it hands the flag on by itself. Switching the object off last means that the earlier checks still see the hierarchy they were written for.

The file uses `std::vector` already, and the new code also needs `std::conditional_t` and `std::index_sequence`, so I include the three standard headers directly instead of relying on what the platform headers bring in. The search code itself needs no change. The expected values follow from how it is written now, so these checks pin down present behaviour and should fail only if a later rework of the table or of the active check breaks it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Find.h"
 #include "platform/scene/FrameRateCounter.h"
@@ -16,6 +20,17 @@
     virtual ~Mixin() = default;
 };
 struct Tagged : Component, Mixin {};
+struct Even : Component {};
+struct Odd : Component {};
+// As many distinct types as a test needs, half of them under each base.
+template <size_t N>
+struct Numbered final : std::conditional_t<N % 2 == 0, Even, Odd> {};
+
+// Adds one component of each Numbered type, in the order of their numbers.
+template <size_t... N>
+std::vector<Component*> AddNumbered(GameObject* go, std::index_sequence<N...>) {
+    return {go->AddComponent<Numbered<N>>()...};
+}
 } // namespace
 
 // Searches remember per dynamic type whether it is the sought one; every base, every order of
@@ -39,6 +54,13 @@
     EXPECT_EQ(FindObjectOfType<Crate>(), crate);
     EXPECT_EQ(FindObjectsOfTypeIn<Shape>(root->scene()).size(), 3u);
     EXPECT_TRUE(FindObjectsOfTypeIn<Shape>(nullptr).empty());
+    // A remembered type says nothing of the object: inactive ones are found only when asked for.
+    child->SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{ball}));
+    EXPECT_EQ(FindObjectsOfType<Shape>(true), (std::vector<Shape*>{ball, crate, round}));
+    EXPECT_EQ(FindObjectOfType<Crate>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Crate>(true), crate);
+    EXPECT_EQ(FindObjectsOfTypeIn<Shape>(root->scene(), true).size(), 3u);
 }
 
 // The window asks every frame for the counter to show; it answers from the live counters and
@@ -59,3 +81,23 @@
     late->enabled(false);
     EXPECT_EQ(FrameRateCounter::Visible(), nullptr);
 }
+
+// More types than the table of remembered answers starts with room for: it grows in the middle
+// of a search, and both the yes and the no answers must come through that.
+TEST(FindOfType, AnswersStayRightWhenManyTypesAreRemembered) {
+    testing_support::TestRuntime t;
+    GameObject* root = GameObject::Create("Root");
+    const std::vector<Component*> all = AddNumbered(root, std::make_index_sequence<80>{});
+    std::vector<Even*> even;
+    std::vector<Odd*> odd;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        even.push_back(static_cast<Even*>(all[i]));
+        odd.push_back(static_cast<Odd*>(all[i + 1]));
+    }
+    // The first pass asks each type, the second reads the remembered answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FindObjectsOfType<Even>(), even) << "pass " << pass;
+        EXPECT_EQ(FindObjectsOfType<Odd>(), odd) << "pass " << pass;
+    }
+    EXPECT_EQ(FindObjectOfType<Numbered<79>>(), all.back());
+}
